The draw-game window tests repeat themselves in ways that make them hard to read and poor at failing. Tidy rules appear as bare positional values such as `{2, false, false, true}`, the operator's address and the picker days are spelled out again at each use, and widget lookups are dereferenced with only the operator label checked for null. I want each rule readable by name, the address and the bound days stated once, and a missing widget reported as a test failure that names it. Test names, inputs and expected values must stay as they are.

These tests check the right things, but they state their inputs awkwardly. The same values and the same lookup pattern return several times, and a reader has to decode them at each place. I want to remove that repetition without changing what is exercised, so every input and every expected value stays as it is. Only the way they are written changes, with one deliberate gain in how a missing widget fails.

The tidying table is the clearest case. Each row carries a `TNumberTidyRule` as a braced list, and most rows say `{2, false}` or `{0, false}`. The second value is `DropCommas`, which those rows merely leave at its default of false. Near the end the lists grow to `{2, false, true}` and `{2, false, false, true}`, where the reader must count positions against the struct to learn which switch is on. The row comments make up for this only partly, with phrases such as "by the rule".

I give the six distinct rules names at the top of the anonymous namespace: `kAnyLength`, `kOneCharacter`, `kTwoCharacters`, `kAnyLengthNoCommas`, `kTwoCharactersNoControls` and `kTwoCharactersKeepBlanks`. Since `TNumberTidyRule` is a plain aggregate of one int and three bools with default values, `constexpr` objects work. `kTwoCharacters{2}` equals the present `{2, false}`, because `DropCommas` defaults to false and the other two switches are left out in both spellings.

Designated initialisers would be another way to make the switches readable in place. However, they need C++20, and I see nothing in these tests that relies on that version. They would also make each row longer and still repeat the same rule many times. Named constants work in any version that already accepts `std::nullopt`, and they let a row read as text, caret, rule, result.

Take the row with the text "4 5" and the caret at 1. It appears three times with three rules. Under `{0, false}` the expected text is "4 5", under `{2, false}` it is "4", and under `{2, false, false, true}` it is "4 " with its blank. With names these become `kAnyLength`, `kTwoCharacters` and `kTwoCharactersKeepBlanks`, so the reason for each result is visible in the row. The expected caret is 1 in all three rows, before and after.

The test that tidies a `QLineEdit` from its own `textChanged` handler uses the same rule as half of the table, again as `{2, false}`. I pass `kTwoCharacters` there too. The text "123" still becomes "12" and the handler is still expected to run once, because the rule object holds the same values. Leaving this call on the positional form would keep two spellings of one rule.

The second repetition is the widget lookup. The tests call `findChild` with a name and mostly dereference the result at once, for instance for `OperatorButton`, `AboutButton`, `S2` and `ReturnButton`. Only `OperatorLabel` is guarded, by `ASSERT_NE`. If one of the unguarded names were ever wrong, the test would call a member through a null pointer, which is undefined behaviour and in practice usually a crash of the whole test program.

I put the lookup into one small function template, `ChildNamed`, which returns a reference. When `findChild` answers null, it throws `std::runtime_error` with the missing name in the message. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test. So a missing `S2`, which today means a null dereference, instead gives "no child named S2", and the run can go on with the next test.

I considered an `ASSERT_NE` inside the helper, but a fatal assertion can only be used in a function that returns void, so the helper could not hand back the widget. Repeating `ASSERT_NE` at every call would work, yet it adds a line and a local variable for each button. Throwing covers the existing guard as well: a missing `OperatorLabel` still fails the test and still leaves its body at that point. The explicit assertion therefore becomes redundant, and no check is lost.

The helper takes the name as a `const QString&` and not as a `const char*`. The tests already turn string literals into `QString`, as the group definition does with its names `S1` and `S2`, so the calls compile in the same way. A raw pointer parameter would depend on Qt's conversion from arbitrary 8-bit text, which a project can restrict. The widget parameter is a const reference, which is enough because `findChild` is a const member.

In the game window test the operator's address is written out four times: in the definition, in the check of the label text, in the emitted link and in the expected list. I keep it in one `QUrl` named `page`. The label check and the signal use `page.toString()`, which for this simple address gives the same string as the literal. The loop over `asButton` stays, since both forms share the caption, description and about checks, and the result is still expected to be two openings and two about calls.

The picker test has the same problem with numbers. The days 45010, 45020 and 45030 recur through the assertions, and the case where bounds cross is recognisable only by comparing digits. I name them `earliest`, `latest` and `pastLatest`. The crossing call then reads as bounds from `pastLatest` to `latest`, which is expected to answer false. The clamped date is still compared with day 45010 and the signal count with 0 at both points. The starting day 45000 is used once, so it stays a literal.

In the compare dialog test I also look up `CheckButton` once and keep a reference, because its enabled state is read twice. That is safe because the reference is to the widget itself, so `isEnabled()` is evaluated afresh after the star changes from "1" to "0". What the suite has to pin down is already there: the same table results, the same signal counts, and the button enabled and then disabled. I add no test for the helper's failure path, since it is a few lines that only matter when another check is already broken.

@@ -21,6 +21,23 @@
 
 using namespace vorn::plugin;
 
+// The tidying rules under test, named by the length and the switches.
+constexpr TNumberTidyRule kAnyLength{0};
+constexpr TNumberTidyRule kOneCharacter{1};
+constexpr TNumberTidyRule kTwoCharacters{2};
+constexpr TNumberTidyRule kAnyLengthNoCommas{0, true};
+constexpr TNumberTidyRule kTwoCharactersNoControls{2, false, true};
+constexpr TNumberTidyRule kTwoCharactersKeepBlanks{2, false, false, true};
+
+// The child widget of that name; a missing one ends the test with a
+// failure that tells the name.
+template <typename TChild>
+TChild& ChildNamed(const QWidget& parent, const QString& name) {
+    auto* child = parent.findChild<TChild*>(name);
+    if (child == nullptr) throw std::runtime_error("no child named " + name.toStdString());
+    return *child;
+}
+
 TEST(NumberEditsTest, TidyingFollowsTheRuleOfTheEdit) {
     struct Case {
         const char* text;
@@ -30,22 +47,22 @@
         int caretAfter;
     };
     const Case cases[] = {
-        {"  12", 4, {2, false}, "12", 2},       // leading blanks
-        {"4 ", 2, {2, false}, "4", 1},          // a blank typed after a digit
-        {"1 2", 2, {0, false}, "12", 1},        // every blank goes
-        {"123", 3, {2, false}, "12", 2},        // cut to two
-        {"12", 1, {2, false}, "12", 1},
-        {"4 5", 1, {0, false}, "4 5", 1},       // the blank is not before the caret
-        {"4 5", 1, {2, false}, "4", 1},         // cut to two, then the trailing blank
-        {"1,000", 5, {0, true}, "1000", 4},     // the up-down's separator
-        {"1,000 ", 3, {0, true}, "1000", 2},    // trailing blanks, then commas
-        {"", 0, {2, false}, "", 0},
-        {"12", 9, {2, false}, "12", 2},         // a caret past the end
-        {"5", 1, {1, false}, "5", 1},
-        {"56", 2, {1, false}, "5", 1},          // one-character edits
-        {"\t 45", 4, {2, false, true}, "45", 2},       // leading control characters, by the rule
-        {"\t5", 2, {2, false}, "\t5", 2},              // kept without it
-        {"4 5", 1, {2, false, false, true}, "4 ", 1},  // trailing blanks kept by the rule
+        {"  12", 4, kTwoCharacters, "12", 2},            // leading blanks
+        {"4 ", 2, kTwoCharacters, "4", 1},               // a blank typed after a digit
+        {"1 2", 2, kAnyLength, "12", 1},                 // every blank goes
+        {"123", 3, kTwoCharacters, "12", 2},             // cut to two
+        {"12", 1, kTwoCharacters, "12", 1},
+        {"4 5", 1, kAnyLength, "4 5", 1},                // the blank is not before the caret
+        {"4 5", 1, kTwoCharacters, "4", 1},              // cut to two, then the trailing blank
+        {"1,000", 5, kAnyLengthNoCommas, "1000", 4},     // the up-down's separator
+        {"1,000 ", 3, kAnyLengthNoCommas, "1000", 2},    // trailing blanks, then commas
+        {"", 0, kTwoCharacters, "", 0},
+        {"12", 9, kTwoCharacters, "12", 2},              // a caret past the end
+        {"5", 1, kOneCharacter, "5", 1},
+        {"56", 2, kOneCharacter, "5", 1},                // one-character edits
+        {"\t 45", 4, kTwoCharactersNoControls, "45", 2}, // leading control characters, by the rule
+        {"\t5", 2, kTwoCharacters, "\t5", 2},            // kept without it
+        {"4 5", 1, kTwoCharactersKeepBlanks, "4 ", 1},   // trailing blanks kept by the rule
     };
     for (const Case& c : cases) {
         const TTidiedText t = TidyNumberText(QString::fromLatin1(c.text), c.caret, c.rule);
@@ -67,7 +84,7 @@
     int changes = 0;
     QObject::connect(&edit, &QLineEdit::textChanged, [&] {
         ++changes;
-        TidyNumberEdit(&edit, {2, false});
+        TidyNumberEdit(&edit, kTwoCharacters);
     });
     edit.setText("123");
     EXPECT_EQ(edit.text(), "12");
@@ -79,20 +96,24 @@
     SetUpDatePicker(&picker);
     SetPickerDate(&picker, TDateTime(45000.0));
     QSignalSpy changes(&picker, &QDateEdit::dateChanged);
-    EXPECT_TRUE(SetPickerBounds(&picker, TDateTime(45010.0), TDateTime(45020.0)));
+    const TDateTime earliest(45010.0);
+    const TDateTime latest(45020.0);
+    const TDateTime pastLatest(45030.0);
+    EXPECT_TRUE(SetPickerBounds(&picker, earliest, latest));
     // The date was clamped into the bounds without a change of the user's.
-    EXPECT_EQ(picker.date(), DateOfMoment(TDateTime(45010.0)));
+    EXPECT_EQ(picker.date(), DateOfMoment(earliest));
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_FALSE(SetPickerBounds(&picker, TDateTime(45030.0), TDateTime(45020.0)));
-    EXPECT_LT(picker.minimumDate(), DateOfMoment(TDateTime(45020.0)));
-    EXPECT_GT(picker.maximumDate(), DateOfMoment(TDateTime(45030.0)));
-    EXPECT_EQ(picker.date(), DateOfMoment(TDateTime(45010.0)));
+    EXPECT_FALSE(SetPickerBounds(&picker, pastLatest, latest));
+    EXPECT_LT(picker.minimumDate(), DateOfMoment(latest));
+    EXPECT_GT(picker.maximumDate(), DateOfMoment(pastLatest));
+    EXPECT_EQ(picker.date(), DateOfMoment(earliest));
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_TRUE(SetPickerBounds(&picker, std::nullopt, TDateTime(45020.0)));
-    EXPECT_EQ(picker.maximumDate(), DateOfMoment(TDateTime(45020.0)));
+    EXPECT_TRUE(SetPickerBounds(&picker, std::nullopt, latest));
+    EXPECT_EQ(picker.maximumDate(), DateOfMoment(latest));
 }
 
 TEST(GameDisplayTest, TheOperatorLinkOpensTheGamesPageAndAMissingDescriptionLeavesTheControlEmpty) {
+    const QUrl page(QStringLiteral("https://example.org/game"));
     std::vector<QUrl> opened;
     SetUrlOpener([&](const QUrl& url) { opened.push_back(url); });
     int abouts = 0;
@@ -101,22 +122,21 @@
         auto* edit = new QLineEdit(frame);
         TGameDisplayForm form(nullptr,
                               {QStringLiteral("A game"), QStringLiteral(":/nowhere/1005"),
-                               QUrl(QStringLiteral("https://example.org/game")), asButton, [&] { ++abouts; }},
+                               page, asButton, [&] { ++abouts; }},
                               frame, {edit});
         EXPECT_EQ(form.windowTitle(), "A game");
         EXPECT_TRUE(form.DescriptionRichEdit()->toPlainText().isEmpty());
         if (asButton) {
-            form.findChild<QPushButton*>("OperatorButton")->click();
+            ChildNamed<QPushButton>(form, "OperatorButton").click();
         } else {
-            auto* label = form.findChild<QLabel*>("OperatorLabel");
-            ASSERT_NE(label, nullptr);
-            EXPECT_TRUE(label->text().contains("https://example.org/game"));
-            emit label->linkActivated(QStringLiteral("https://example.org/game"));
+            auto& label = ChildNamed<QLabel>(form, "OperatorLabel");
+            EXPECT_TRUE(label.text().contains(page.toString()));
+            emit label.linkActivated(page.toString());
         }
-        form.findChild<QPushButton*>("AboutButton")->click();
+        ChildNamed<QPushButton>(form, "AboutButton").click();
     }
     SetUrlOpener(nullptr);
-    EXPECT_EQ(opened, std::vector<QUrl>(2, QUrl(QStringLiteral("https://example.org/game"))));
+    EXPECT_EQ(opened, std::vector<QUrl>(2, page));
     EXPECT_EQ(abouts, 2);
 }
 
@@ -130,17 +150,18 @@
                           return n[0] != n[1];
                       }}}};
     TCompareResultForm form(nullptr, def);
-    auto* star = form.findChild<QLineEdit*>("S1");
-    star->setText("12");
-    EXPECT_EQ(star->text(), "1");
-    form.findChild<QLineEdit*>("S2")->setText("2");
+    auto& star = ChildNamed<QLineEdit>(form, "S1");
+    const auto& check = ChildNamed<QPushButton>(form, "CheckButton");
+    star.setText("12");
+    EXPECT_EQ(star.text(), "1");
+    ChildNamed<QLineEdit>(form, "S2").setText("2");
     EXPECT_TRUE(form.GroupValid(1));
-    EXPECT_TRUE(form.findChild<QPushButton*>("CheckButton")->isEnabled());
-    star->setText("0");  // the rule throws: invalid, nothing escapes
+    EXPECT_TRUE(check.isEnabled());
+    star.setText("0");  // the rule throws: invalid, nothing escapes
     EXPECT_FALSE(form.GroupValid(1));
     EXPECT_FALSE(form.GroupResult(1).has_value());
-    EXPECT_FALSE(form.findChild<QPushButton*>("CheckButton")->isEnabled());
-    form.findChild<QPushButton*>("ReturnButton")->click();
+    EXPECT_FALSE(check.isEnabled());
+    ChildNamed<QPushButton>(form, "ReturnButton").click();
     EXPECT_EQ(form.result(), 2);
 }
 
